When a check in the score-server tests fails, the output often doesn't say why. A client call answered with null leaves no trace of the status or reply behind it. A raw request that gets no HTTP answer hides the transport error. A bad request that is stored anyway is noticed only after the whole table has run, without naming the case. Refused listen settings that share an address look alike. Failures should identify the case and show what the client, server or store reported. Passing runs should stay quiet, and the existing checks must stay at least as strict.

The helpers that drive the game's client turn a null answer into an empty optional. That is the right result for the caller, but it discards the explanation. A test that then asserts on the optional prints only that it is false, whether the server refused the request, the connection broke or the reply did not parse. The wait for the callback is just as terse: if Step gives up, EXPECT_TRUE reports a false value and nothing about the call that stayed unanswered.

The information already exists. RankingApiClient keeps public bookkeeping of its last call, which its header describes as meant for pages and diagnostics: function, sendingRequest, response, jsonRequest and jsonResponse. I gather these into one string in a static fixture method, LastCall. The two helpers use it both when a call is not accepted and when it is never answered. gtest evaluates the streamed part only when the check fails, so a passing check does not build the text.

A null answer needs different handling, because it is not always a fault. A test may ask for a failure on purpose, so Top and Profile must not raise one themselves. Printing at once would also put alarming text into runs that pass. Instead, each helper appends LastCall to nullAnswers when the callback has run and the optional is still empty, and TearDown prints the list only if HasFailure is true.

I considered streaming LastCall at each place where a test asserts on a result. That would put the text right beside the failing line, but it would have to be repeated at every such assertion, and a new test could easily forget it. It would also show only the most recent call, while the list keeps every null answer in call order. The price is that the details come after the assertion messages instead of inside them, which I accept.

The list is printed to stderr rather than through ADD_FAILURE. A deliberately provoked null answer would otherwise appear as a failure of its own in a test that failed for another reason. For the same reason the printed line states only the fact, "answered with null", and leaves it to the reader to decide whether that answer was expected.

Replies come over the network and may hold control characters or bytes that are not UTF-8. EscapeForLog in the wire header exists for exactly this purpose, so the message, request and response pass through it. What the client stores in response after a pure network failure is decided in its own code. I expect it to hold the error text, but that still has to be checked, and the output is useful even if only the request is filled in.

The loop over bad requests has a different gap. It checks the status for each case, but it reads the store once, after the loop and after the request to /elsewhere/. Suppose one body with score 9000 for eve gets its 4xx and is stored anyway. Under the present lines every status check passes, and the final comparison reports 9000 against 50. Any of the requests could be the cause, and finding it means cutting down the table by hand.

With the new lines, the loop reads the record before and after each request. For the same fault the comparison shows "Eve:9000" against "Eve:50" and carries c.what, so the guilty case is named immediately. I compare with the value before the request rather than with a fixed "Eve:50", because a single bad write would otherwise make all the later cases fail too and bury the one that matters.

The fixed expectation does not go away. After the request to /elsewhere/, the test still demands the original name and score, now as the single string "Eve:50". That also covers a store that cannot be read: inside the loop two identical error texts would compare equal, but the final comparison would fail and print the text. So the new check inside the loop adds precision, while the last one keeps the strictness of the three assertions it replaces.

The string comes from a small fixture method, Stored. It folds a record into name and score, and it passes a real error pointer to Find, where the present code passes nullptr. According to the store's header, a missing record leaves the error empty and a failed read fills it, so Stored can tell "no record" from a database fault. It reads the store directly, which matters because a client call would submit a score as well.

The rate-limit test gains most from this. At present it dereferences the result of Find without checking it, so a missing record is undefined behaviour rather than a readable failure. With Stored, the check after the third request expects "Eve:2" and prints "no record" in that situation. The name is the one that _Data should fill in by default. I also add a check after the fifth request: scores 4 and 5 are sent, 5 is refused with 429, so the store has to read "Eve:4". This extends the promise that a refusal does not store anything to the refill step.

The send lambda in that test returns -1 when there is no answer, and an unexpected status loses its body. If the connection is dropped on the first request, the present output is -1 against 200 and nothing else. I keep the integer result and store the body, or the httplib error text, in a local string that each status check streams. The first request then still reports -1 against 200, followed by "no answer: " and the transport error. The raw requests in the bad-request test get the same error text on their ASSERT_TRUE.

The listen settings need a fuller label. Two cases use the same address, so a message that prints only c.listen cannot tell them apart. The new label gives the certificate and key as well. A failed search for the expected text now shows the wanted fragment beside the actual error, and a server that starts when it should not reports its port. The combined IsLoopbackHost expression becomes three checks, so a failure points to the host that was misjudged.

None of this needs anything outside the fixture and its tests. nullAnswers is a plain vector of strings declared after server, so the order in which server, store and folder are destroyed relative to each other does not change. What the tests should pin down is already in their expectations: each refused request leaves the record as it was, and both 429 answers leave the last accepted score in place. The diagnostic text itself I leave unasserted, since its wording comes partly from the client and from httplib.

@@ -45,6 +45,36 @@
   ~ScoreServerTest() override {
     RankingApiClient::url.clear();
     engine::HttpClient::Shared().SetCaFile("");
+  }
+
+  // Null answers are printed only for a test that failed: a test may expect one, and in a run that
+  // passes they would be noise.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& call : nullAnswers) std::fprintf(stderr, "answered with null: %s\n", call.c_str());
+  }
+
+  // What the client keeps of its last call, for the message of a check that failed. The texts may
+  // come from the network, so they are escaped.
+  static std::string LastCall() {
+    using game::ranking::EscapeForLog;
+    const RankingApiClient& client = *RankingApiClient::instance();
+    std::string out = client.function + (client.sendingRequest ? " (in flight)" : " (not in flight)");
+    out += ", status " + std::to_string(client.response.statusCode);
+    out += " \"" + EscapeForLog(client.response.message) + "\"";
+    out += "\n  request:  " + EscapeForLog(client.jsonRequest);
+    out += "\n  response: " + EscapeForLog(client.jsonResponse);
+    return out;
+  }
+
+  // The user's name and best score as the store holds them, such as "Eve:50", or why there is
+  // nothing to show. Reads the store directly, so the check does not itself submit a score the way
+  // a client call would.
+  std::string Stored(const std::string& userId) {
+    std::string error;
+    auto record = store->Find(game::ranking::kSchema, userId, &error);
+    if (!record) return error.empty() ? "no record" : "cannot read the store: " + error;
+    return record->userName + ":" + std::to_string(record->score);
   }
 
   // Starts a server on the folder's database and points the client at it. Since the path is the
@@ -82,8 +112,9 @@
     EXPECT_TRUE(client->GetTop10(user, [&](const Top10Data* top) {
       done = true;
       if (top) out = top->users;
-    }));
-    EXPECT_TRUE(Step([&] { return done; }));
+    })) << LastCall();
+    EXPECT_TRUE(Step([&] { return done; })) << LastCall();
+    if (done && !out) nullAnswers.push_back(LastCall());
     return out;
   }
   // Submits the user's score as well as reading the record back, so tests also use it to fill the
@@ -94,8 +125,9 @@
     EXPECT_TRUE(RankingApiClient::instance()->GetUserProfile(user, [&](const UserTop10Data* profile) {
       done = true;
       if (profile) out = *profile;
-    }));
-    EXPECT_TRUE(Step([&] { return done; }));
+    })) << LastCall();
+    EXPECT_TRUE(Step([&] { return done; })) << LastCall();
+    if (done && !out) nullAnswers.push_back(LastCall());
     return out;
   }
 
@@ -113,6 +145,8 @@
   engine::Runtime rt;
   std::unique_ptr<scores::ScoreStore> store;
   std::unique_ptr<scores::ScoreServer> server;
+  // LastCall() of each call whose callback got null, in call order, for TearDown.
+  std::vector<std::string> nullAnswers;
 };
 
 TEST_F(ScoreServerTest, ClientKeepsBestScoresRanksTiesByWhoCameFirstAndSurvivesARestart) {
@@ -240,22 +274,22 @@
   };
   httplib::Client http("127.0.0.1", server->Port());
   for (const auto& c : cases) {
+    const std::string before = Stored("eve");
     auto res = http.Post("/games_score_api/", c.body, "application/json");
     // A refusal must still be an HTTP answer; a dropped connection fails here.
-    ASSERT_TRUE(res) << c.what;
+    ASSERT_TRUE(res) << c.what << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
+    // Compared with the record just before, so that only the case that changed it is named, not
+    // the ones after it as well.
+    EXPECT_EQ(Stored("eve"), before) << c.what << " changed the store";
   }
   // The body is a valid one, so the path alone causes the 404.
   auto res = http.Post("/elsewhere/", _Body("getTop10", _Data(9000)), "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
-
-  // Reads the store directly, so the check does not itself submit a score the way a client call
-  // would.
-  auto eve = store->Find(game::ranking::kSchema, "eve", nullptr);
-  ASSERT_TRUE(eve);
-  EXPECT_EQ(eve->score, 50);
-  EXPECT_EQ(eve->userName, "Eve");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 404) << res->body;
+
+  // The starting record, untouched by any of the requests.
+  EXPECT_EQ(Stored("eve"), "Eve:50");
 }
 
 TEST_F(ScoreServerTest, RateLimitPerAddressRefusesWithoutStoringAndRefills) {
@@ -267,22 +301,27 @@
   options.clock = [&now] { return now; };
   Serve(options);
   httplib::Client http("127.0.0.1", server->Port());
+  // The body of the last answer, or why there was none, for the message of a wrong status.
+  std::string answer;
   auto send = [&](long long score) {
     auto res = http.Post("/games_score_api/", _Body("getUserProfile", _Data(score)), "application/json");
+    answer = res ? res->body : "no answer: " + httplib::to_string(res.error());
     // -1 stands for no answer, which matches none of the expected statuses.
     return res ? res->status : -1;
   };
-  EXPECT_EQ(send(1), 200);
-  EXPECT_EQ(send(2), 200);
+  EXPECT_EQ(send(1), 200) << answer;
+  EXPECT_EQ(send(2), 200) << answer;
   // Two requests fit at rate 2 while the clock stands still; the third is refused.
-  EXPECT_EQ(send(3), 429);
+  EXPECT_EQ(send(3), 429) << answer;
   // Each score sent is higher than the one before, so a stored third request would read 3 here.
-  EXPECT_EQ(store->Find(game::ranking::kSchema, "eve", nullptr)->score, 2);
+  EXPECT_EQ(Stored("eve"), "Eve:2");
   // Half a second at 2 per second earns back one request: the next is served and the one after it
   // refused.
   now += 0.5;
-  EXPECT_EQ(send(4), 200);
-  EXPECT_EQ(send(5), 429);
+  EXPECT_EQ(send(4), 200) << answer;
+  EXPECT_EQ(send(5), 429) << answer;
+  // The served one is stored, the refused one again is not.
+  EXPECT_EQ(Stored("eve"), "Eve:4");
 }
 
 TEST(ScoreServerStart, RefusesBadListenSettings) {
@@ -310,10 +349,16 @@
     scores::ScoreServer server(*store, options);
     // Clears the previous case's message, which could otherwise satisfy the search below.
     error.clear();
-    EXPECT_FALSE(server.Start(&error)) << c.listen;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.listen << ": " << error;
-  }
-  EXPECT_TRUE(scores::IsLoopbackHost("::1") && scores::IsLoopbackHost("127.8.0.1") && !scores::IsLoopbackHost("10.0.0.1"));
+    // Two cases share an address, so the certificate settings are part of the message.
+    const std::string what = "listen '" + c.listen + "', cert '" + c.cert + "', key '" + c.key + "'";
+    EXPECT_FALSE(server.Start(&error)) << what << " was accepted on port " << server.Port();
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << what << ": expected \"" << c.expected << "\" in \"" << error << "\"";
+  }
+  // One check per host, so that a failure shows which was misjudged.
+  EXPECT_TRUE(scores::IsLoopbackHost("::1"));
+  EXPECT_TRUE(scores::IsLoopbackHost("127.8.0.1"));
+  EXPECT_FALSE(scores::IsLoopbackHost("10.0.0.1"));
 }
 
 // A burst of players connecting at once must not overflow the listen queue: each connection
